A layout registered under an array type name, such as "struct X [4]", is accepted but has no effect. RecordFloatsAreSound only ever looks up the name before the first bracket, so such a value either counts as sound without being tested or is tested by the plain record's layout. A block should be able to describe a whole array whose elements differ in use. Let a layout registered for an array type apply to values of that type, and to the rows of a larger array such as "struct X [2][4]". It should take precedence over the plain record's layout, which still serves arrays without a layout of their own.

Register stores the layout under exactly the name it receives, through g_layouts[type_name]. RecordFloatsAreSound does not look up that same name. It searches for " [", keeps only what stands before it, and uses the result as the key. The two sides therefore agree on plain names such as "struct X", but not on array names. A layout stored under "struct X [4]" sits in the map, and no lookup can reach it, because every key that the lookup forms has lost its brackets.

Nothing tells the author of a block builder about this. Register returns void and accepts the name, and the later lookup either misses and returns true or finds the layout of "struct X". The first outcome means that no member is tested at all. The second means that the element layout is used, although somebody has described the array separately. An array layout is useful when its elements do not all carry meaningful floats in the same places, which one layout repeated for each record cannot express. Some builders also pass a type and a size through variables to Register, so an array name could probably reach it without anyone noticing.

The smallest remedy would be to try the full name first and then the stripped one. That covers "struct X [4]" itself, but not "struct X [2][4]", which in C++ is an array of two elements of type "struct X [4]". If a layout exists for the row type, ignoring it in the larger array would repeat today's surprise one dimension further out. I therefore want the lookup to follow the element types: the full name first, then the name with its leading bound removed, and so on down to the plain record name. The first name that is registered decides.

Rejecting or stripping brackets inside Register would also make the two sides agree, but I don't want that. Stripping would file a layout for four records under the name of one, together with a record_size that covers all four, and it could replace the correct layout of "struct X". Rejecting would need a way to report the error, and the void return type offers none. Keeping the registered name as it is and making the lookup more precise leaves Register's behaviour alone, so only its comment needs to grow.

The testing loop needs no change. It already steps by layout.record_size, and for an array layout that size is the size of the whole array. A value of type "struct X [4]" is then one step of the loop, and "struct X [2][4]" is two steps, each of which tests one row with the row's own member offsets. The same arithmetic that walks records today walks rows, as long as the caller of Register passes the size of the array and not that of one element. The comment above Register should say so, because the parameter is called record_size.

Take a layout registered as "struct Gauge [2]" with record size 16 and a double at offset 8, and no layout for "struct Gauge". A 16-byte value of type "struct Gauge [2]" holds NaN in that double. Under the present lines the key becomes "struct Gauge", the find returns end(), and the result is true. Under the new lines the full name is found at once, the loop runs once because 16 <= 16, the double at offset 8 is tested, and the result is false.

Now take a 48-byte value of type "struct Gauge [3][2]" with infinity in the double at byte 40. Today the key is again "struct Gauge", and the result is true. With the new lookup the full name is not registered. Removing the leading bound turns "[3][2]" into "[2]", and "struct Gauge [2]" is found. The loop then takes three steps of 16 bytes. The last one starts at byte 32, so its member lies at byte 40, and the result is false.

Names without brackets behave as before: the full name is the only candidate, and a miss still returns true. An array for which only "struct X" is registered ends at the same layout as today, after a few failed finds. A chosen layout with record size 0 still has to return true, because the loop would not end otherwise, so that test stays next to the lookup. The helper returns a pointer into the map, and Register may replace the layout it points to. The mutex must therefore be held until the loop is done, as the function already does with its lock_guard.

One visible difference remains where both "struct X" and "struct X [4]" are registered. Values of the array type now follow the array's layout, even if it lists fewer members than the element layout would. That is the purpose of describing the array separately. It also means that a value shorter than the array's record size gets no step of the loop, whereas the element layout would have tested its whole records. The size of a value probably always matches its type here, but that should be checked at the call in the interface system.

For the cost, the full name and the plain name can still be looked up as a string_view without building a string. Only a row name needs one, because the record name and the remaining bounds are not adjacent in the original text. That happens only for arrays of two or more dimensions. Tests should pin down the two Gauge cases, the precedence of an array layout over an element layout, and a two-dimensional array that falls back to the plain record. Each should have a sound value beside the unsound one, so that a lookup that rejects everything cannot pass.

@@ -2,8 +2,9 @@
  * Keeps a process-wide map from record type name to the places of its float and double members,
  * and uses it to test raw record bytes. A builder gathers member offsets, nesting inner layouts by
  * copying their members, and Register publishes a copy under the type name. RecordFloatsAreSound
- * later looks the name up and tests each whole record. Registration and lookup share one mutex, so
- * they may run on different threads.
+ * later looks the name up and tests each whole record. An array type may have a layout of its own,
+ * which goes before that of its element type. Registration and lookup share one mutex, so they may
+ * run on different threads.
  */
 #include "framework/IcpRecordFloats.h"
 
@@ -22,8 +23,41 @@
 };
 
 std::mutex g_mutex;
+// Keyed by the name as registered, which may be that of an array type such as "struct X [4]".
 // The transparent comparison lets a string_view be looked up without building a string.
 std::map<std::string, Layout, std::less<>> g_layouts;
+
+// Drops the first of several array bounds: "[2][3]" gives "[3]", and "[3]" gives an empty view.
+std::string_view WithoutFirstBound(std::string_view bounds) {
+  const size_t end = bounds.find("][");
+  return end == std::string_view::npos ? std::string_view() : bounds.substr(end + 1);
+}
+
+// Finds the layout registered for type_name or, failing that, for its nearest element type:
+// "struct X [2][3]" is an array of "struct X [3]", which is an array of "struct X". Returns null
+// when none of these names is registered. The caller holds g_mutex for as long as it uses the
+// result.
+const Layout* FindLayout(std::string_view type_name) {
+  const auto whole = g_layouts.find(type_name);
+  if (whole != g_layouts.end()) return &whole->second;
+
+  const size_t bracket = type_name.find(" [");
+  if (bracket == std::string_view::npos) return nullptr;
+  const std::string_view record_type = type_name.substr(0, bracket);
+
+  // The name of a row is no contiguous part of type_name, so it has to be built.
+  std::string row_type;
+  std::string_view bounds = WithoutFirstBound(type_name.substr(bracket + 1));
+  while (!bounds.empty()) {
+    row_type.assign(record_type).append(" ").append(bounds);
+    const auto row = g_layouts.find(row_type);
+    if (row != g_layouts.end()) return &row->second;
+    bounds = WithoutFirstBound(bounds);
+  }
+
+  const auto record = g_layouts.find(record_type);
+  return record == g_layouts.end() ? nullptr : &record->second;
+}
 
 bool MembersAreSound(const std::vector<IcpFloatMember>& members, const uint8_t* record) {
   for (const IcpFloatMember& m : members) {
@@ -70,22 +104,20 @@
   return *this;
 }
 
+// For an array type such as "struct X [4]" the record is the whole array: record_size is the size of
+// all four elements, and the members are offsets from the start of the first.
 void IcpRecordFloatsBuilder::Register(const char* type_name, size_t record_size) const {
   std::lock_guard lock(g_mutex);
   g_layouts[type_name] = Layout{record_size, members_};
 }
 
 bool RecordFloatsAreSound(std::string_view type_name, const void* bytes, size_t size) {
-  // "struct X [2]" is an array of records of "struct X".
-  const size_t bracket = type_name.find(" [");
-  // Without a bracket the position is npos and substr keeps the whole name.
-  const std::string_view record_type = type_name.substr(0, bracket);
   std::lock_guard lock(g_mutex);
-  const auto found = g_layouts.find(record_type);
+  const Layout* found = FindLayout(type_name);
   // A record size of 0 has to leave here, since the loop below would never pass the end of the
   // value.
-  if (found == g_layouts.end() || found->second.record_size == 0) return true;
-  const Layout& layout = found->second;
+  if (!found || found->record_size == 0) return true;
+  const Layout& layout = *found;
   const auto* at = static_cast<const uint8_t*>(bytes);
   for (size_t r = 0; (r + 1) * layout.record_size <= size; ++r)
     if (!MembersAreSound(layout.members, at + r * layout.record_size)) return false;
